In the table-driven tests of the measures document, an expectation of "absent" also passes when the list or object that should hold the member is gone. A row can therefore stay green although the edit lost a whole measure or occurrence. "absent" should hold only if the enclosing list or object is still in the written document. The row that appends to a missing measure should also show that M1 survives and that no second measure appears. The soft-deletion row should show that the {B} occurrences keep their area and count. Otherwise these rows can hide data loss.

An expectation with the value "absent" is decided by a single line, EXPECT_FALSE on written.contains(pointer). For a JSON pointer, contains returns false as soon as any step of the path cannot be resolved, not only the last one. The check is meant to say that this member is missing from its parent. What it really says is that the path leads nowhere, and that is also true when the parent, or the parent's parent, has vanished.

The row AppendToAMissingMeasureLeavesTheDocument suffers most, because "/items/0/transformations" being absent is its only expectation. Suppose UpdateFile wrote {"items":[]}. The pointer does not resolve, contains returns false, and the row passes although M1 has been lost. An empty object as the document would pass as well. The row's comment promises that the document stays as stored, and the present expectation does not support that promise.

SoftDeleteAnOccurrence has the same hole in a less obvious form. It expects "isDeleted" to be absent from targets/1 in both transformations, under a comment saying that this occurrence is left as it was. If RemoveOccurence dropped the {B} occurrence from the list instead of leaving it alone, targets/1 would not exist, its "isDeleted" would not exist either, and both expectations would hold. The engine's contract is that an occurrence is marked and stays in the list, so this is exactly the kind of mistake the row should catch.

I fix this in the evaluation of "absent" rather than only in the two rows, since each row using the marker goes through that branch. A small function, hasContainerOf, takes the pointer's parent_pointer, which the JSON library provides, and asks whether the document contains it and whether the value there is structured, meaning an array or an object. The second condition matters because a parent that has become null still counts as contained, yet it is no longer a list or object from which something can be missing. With {"items":[]} the parent of "/items/0/transformations" is "/items/0", which is not contained, so the expectation now fails. With {"items":[{"id":"M1"}]} the parent is an object without that member, and the expectation passes as before.

The alternative is to leave the evaluation alone and put a presence check beside each "absent" in the table. That relies on the author of each later row remembering it, and a forgotten one fails silently in the wrong direction. I also keep the existing EXPECT_FALSE next to the new EXPECT_TRUE, so a failure shows whether the member was unexpectedly there or its surroundings were gone. Both are non-fatal: nothing in that branch reads the member, so the rest of the row can still be evaluated.

The stricter rule does not say which element a position holds, so the two rows need a few expectations of their own. In the append row I check that "/items/0/id" is "M1" and that "/items/1" is absent. The engine drops a transformation meant for an unknown measure, so M2 must not turn up as a new entry. I do not compare the whole "/items" value, because binding the engine to a file fills in defaults in memory, and this row does not need to settle whether they could ever reach the text.

In the soft-deletion row I add the area and count of the untouched occurrences: {B} with 3 in the first transformation and {B} with 1 in the second. I also check that the marked occurrence of the second transformation is the one in {A}. Should {B} disappear, the area check at targets/1 now fails, where previously the row accepted the loss. Should the two occurrences be confused, the areas show it even though both positions exist.

One limit remains by design: an index into an existing but empty list is still absent, so the marker bounds a list's length from above and the neighbouring expectations must name the elements that stay. The root needs no special case, because the parent of a top-level member is the document itself. The other rows probably all point into lists and objects that survive their edits, so the stricter rule should not disturb them. The comments on Check and on the branch have to state the new meaning.

@@ -47,8 +47,19 @@
 struct Check {
     const char *pointer;
     // JSON, or "absent"; "%1" stands for the identifier the edit returned, "%2" for the LED panel's text.
+    // "absent" speaks of the last step of the pointer only: the list or object before it must exist.
     const char *value;
 };
+
+// Whether the list or object that the pointer's last step looks into is in the document. A pointer
+// also fails to resolve when an earlier step is missing, so "not contained" alone does not tell a
+// member that was left out from a measure or an occurrence that was lost with all its members.
+bool hasContainerOf(const OrderedJson &document, const OrderedJson::json_pointer &pointer)
+{
+    const OrderedJson::json_pointer container = pointer.parent_pointer();
+    // A null in place of the list or object is contained too, but holds nothing.
+    return document.contains(container) && document.at(container).is_structured();
+}
 
 // One row of the table. The name becomes the suffix of the test's name, so it must be unique and
 // consist of letters, digits or underscores. A null proposals pointer leaves the file without a
@@ -113,7 +124,12 @@
             return engine.AppendAddItem(ledPanel, QStringLiteral("M2"));
         },
         // Nothing changed: the document stays as stored, without the lists the engine fills in.
-        { { "/items/0/transformations", "absent" } } },
+        {
+            { "/items/0/id", R"("M1")" },
+            { "/items/0/transformations", "absent" },
+            // The missing measure is not created for the sake of the item.
+            { "/items/1", "absent" },
+        } },
     { "ReviveADeletedOccurrence",
         R"({"items":[{"id":"M1","transformations":[{"id":"T1","operation":"add","actionV1":{"targets":[
             {"areaCompareID":"{A}","count":1},{"areaCompareID":"{B}","count":3,"isDeleted":true}]}}]}]})",
@@ -152,9 +168,15 @@
         {
             { "/items/0/transformations/0/actionV1/targets/0/isDeleted", "true" },
             { "/items/0/transformations/0/actionV1/targets/0/count", "2" },
-            // Left as it was: without the mark.
+            // Left as it was: still in the list with its count, and without the mark.
+            { "/items/0/transformations/0/actionV1/targets/1/areaCompareID", R"("{B}")" },
+            { "/items/0/transformations/0/actionV1/targets/1/count", "3" },
             { "/items/0/transformations/0/actionV1/targets/1/isDeleted", "absent" },
+            { "/items/0/transformations/1/actionV1/targets/0/areaCompareID", R"("{A}")" },
             { "/items/0/transformations/1/actionV1/targets/0/isDeleted", "true" },
+            // The same for the accompanying transformation.
+            { "/items/0/transformations/1/actionV1/targets/1/areaCompareID", R"("{B}")" },
+            { "/items/0/transformations/1/actionV1/targets/1/count", "1" },
             { "/items/0/transformations/1/actionV1/targets/1/isDeleted", "absent" },
             // Not removable, and no accompanying transformation is handed out.
             { "/returned", R"("false 0")" },
@@ -417,8 +439,10 @@
         const OrderedJson::json_pointer pointer(check.pointer);
         // Has to come before the value is parsed, since the marker itself is not JSON. It means
         // that the member is missing: a member holding null counts as present and is checked with
-        // the value "null".
+        // the value "null". The list or object around the member has to be there; otherwise the
+        // check would also pass on a document that lost the whole branch.
         if (QByteArray(check.value) == "absent") {
+            EXPECT_TRUE(hasContainerOf(written, pointer)) << "nothing around " << check.pointer;
             EXPECT_FALSE(written.contains(pointer)) << check.pointer;
             continue;
         }
